The simulator tests that send the program's connect-time reads and menu reads compare only the length of each answer, so an answer with an out-of-range field still passes. Check that those answers also decode by the program's rules. Do the same for the reports sent while the radio wanders with auto-information on, because the control program must be able to decode what it receives.

Both loops in the present test measure answers without looking inside them. The first compares `answer.size()` with `*length`, and the menu loop compares the size of the reply with `6 + item.digits`. For the read `FA;`, the reply `FA14195000;` has 11 characters and passes, but `FA00000000;` also has 11 characters and would pass just as well, although its frequency is one the program refuses. A menu value of the right width that contains a letter would slip through in the same way.

The test helpers already have what is needed. `testing::decodes` takes a whole answer, checks its fields by the program's decoding rules, and can put the reason for a refusal into a string. Its rules are written independently of the simulator's answer formats, so using it is better than repeating ranges here or comparing with values taken from the model. `RadioModel` promises that every answer it produces decodes, so this should hold for the simulator as it stands. With the extra check, `FA00000000;` fails with an out-of-range frequency, while `FA14195000;` still passes. I keep both length checks, because `decodes` ignores trailing characters for many letters and therefore does not replace them.

Reports need a test of their own, since the radio sends them unasked and several can arrive in one read. `decodes` rejects a `;` anywhere but at the end, so the text has to be cut into single messages first. A small local function, `messagesIn`, does that. From `FA14195000;SM02` it returns just `FA14195000;`, because the unfinished tail only means that reading stopped in the middle of a report. Counting that tail as a failure would make the test depend on timing.

The start of the text matters as well. If auto-information were on before the port was opened, the first report might already be partly gone when reading begins. The new test therefore opens the port, gets the answer to `ID;`, and only then switches on wandering and auto-information. It waits until both `FA` and `SM0` appear in the simulator's output log, so that a frequency report and a meter report are both under way before the port is read. The 300 ms read then collects what the terminal has buffered, together with anything that follows. At the speed `Port` sets by default, a report takes only a few milliseconds on the line, so the window is long enough for a report that has just begun.

I do not compare the reports with exact texts, because wandering draws on random numbers and the order of the reports is not what matters here. What the test should pin down is that the collected text holds at least one complete report and that each complete report decodes. The non-empty assertion is needed because a loop over an empty vector would pass without checking anything. If a report is refused, the failure output shows the report itself as well as the reason.

@@ -61,15 +61,21 @@
         const auto length = answerLength(answer.substr(0, 2));
         ASSERT_TRUE(length.has_value()) << read << " -> " << answer;
         EXPECT_EQ(answer.size(), static_cast<std::size_t>(*length)) << read << " -> " << answer;
+        // The right length is not enough: the program's decoding rules must accept the fields.
+        std::string why;
+        EXPECT_TRUE(testing::decodes(answer, &why)) << read << " -> " << why;
     }
     // An EX-addressable item answers with "EX", three digits, its value in item.digits characters
-    // and ';', hence 6 plus the width.
+    // and ';', hence 6 plus the width. The value must decode as well.
     for (int index = 1; index <= kMenuItemCount; ++index) {
         const auto& item = menuItem(index);
         if (!item.exAddressable()) continue;
         char read[8];
         std::snprintf(read, sizeof read, "EX%03d;", index);
-        EXPECT_EQ(port.ask(read).size(), static_cast<std::size_t>(6 + item.digits)) << read;
+        const auto answer = port.ask(read);
+        EXPECT_EQ(answer.size(), static_cast<std::size_t>(6 + item.digits)) << read;
+        std::string why;
+        EXPECT_TRUE(testing::decodes(answer, &why)) << read << " -> " << why;
     }
 }
 
@@ -255,6 +261,35 @@
     EXPECT_NE(sent.find(reports), std::string::npos);
     EXPECT_TRUE(sim().waitForOutput("ID0244;", 10ms));
     EXPECT_FALSE(sim().waitForOutput("ID0244;", 10ms, 1));
+}
+
+// The messages in `text`, each through its ";". An unfinished one at the end is left out.
+std::vector<std::string> messagesIn(std::string_view text) {
+    std::vector<std::string> messages;
+    for (auto end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+        messages.emplace_back(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    return messages;
+}
+
+TEST_F(SimulatorTest, ReportsOfAWanderingRadioDecode) {
+    start();
+    Port port(sim().slavePath());
+    // Auto information stays off until the port is open and answering, so the text read below
+    // begins with a whole report.
+    ASSERT_EQ(port.ask("ID;"), "ID0244;");
+    sim().setWander(true);
+    sim().setAutoInformation(true);
+    // Both a frequency report and a meter report must be on their way before the port is read.
+    ASSERT_TRUE(sim().waitForOutput("FA", 4s));
+    ASSERT_TRUE(sim().waitForOutput("SM0", 4s));
+    const auto reports = messagesIn(port.readFor(300ms));
+    ASSERT_FALSE(reports.empty());
+    for (const auto& report : reports) {
+        std::string why;
+        EXPECT_TRUE(testing::decodes(report, &why)) << report << " -> " << why;
+    }
 }
 
 TEST_F(SimulatorTest, UnplugHangsUpAndReplugGivesAWorkingPortBehindTheLink) {
